The vector encoder hands a block of eight UTF-16 units to the scalar step as soon as one unit is a surrogate. Text rich in emoji or rarer ideographs therefore gets little from the SSSE3 form, even when its surrogates are correctly paired. Blocks whose surrogate pairs lie entirely inside the block should be encoded with vector instructions too, including when the pairs are mixed with ASCII and other characters. The output bytes, the unit at which encoding stops and the room needed must stay as they are, and unpaired surrogates must still stop the run.

The loop in encode_blocks loads eight units into v, masks them with top5 and compares the result with 0xD800. If any unit matches, the block goes to EncodeUTF16Units. That test asks whether a surrogate is present, not whether it is a problem. One emoji among eight units is enough to send the other six through the scalar step as well, and a run made only of pairs never gets past this branch.

The scalar step is really needed in two situations. One is a surrogate without a partner, where encoding has to stop so that the stages can report it. The other is a pair that crosses the end of the block, because the vector code has loaded only one of its units. A pair with both units among the eight is neither of these, since everything needed for its four bytes is already in v.

Telling these situations apart is cheap. I take one bit per unit for high surrogates and one bit per unit for low surrogates, and require the high bits shifted left by one to equal the low bits. A low surrogate without a high one before it breaks the equality, and so does a high one followed by anything else. A high surrogate in the last unit moves to bit 8, which the low bits can never have, so that block is refused too. A low surrogate in the first unit sets bit 0, which the shifted value can never have.

For the bytes, the simplest idea is a special case for a block of exactly four pairs. I decide against it, because emoji usually stand between spaces, letters or joiners, and such blocks would still go to the scalar step. The path for one to three bytes per unit already builds each unit's bytes in a 32-bit lane and closes the gaps with a shuffle chosen by the lengths. A pair fits that scheme if each of its units is treated as giving two bytes: the high unit gives the first two of the four, and the low unit gives the last two.

The arithmetic works almost separately for each unit. The low ten bits of the high surrogate plus 0x40 are the code point shifted right by ten, with the 0x10000 offset included. Shifting that sum right by eight gives the payload of the first byte, and shifting it right by two and masking with 0x3F gives the payload of the second. The third byte needs the lowest two bits of the high unit along with four bits of the low unit, so I move the register up by one unit to bring each high surrogate into the lane of its low one. The fourth byte is the low six bits of the low unit.

Take D83D DE00 repeated four times, which is U+1F600 four times over. Under the present lines the surrogate comparison is nonzero, and all eight units go to EncodeUTF16Units. Under the new lines the high bits are 0x55 and the low bits 0xAA, and 0x55 shifted left by one is 0xAA, so the block stays in vector code. The high unit gives 0x3D + 0x40 = 0x7D, hence F0 9F, and the low unit gives 98 80. Each half of four units writes eight useful bytes, and the block gives the same sixteen bytes that UTF-8 requires.

A mixed block shows why the computation covers all eight units before the split into halves. Take 0041 0042 0043 D83D DE00 4E2D 00E9 0021. The pair occupies units 3 and 4, so it straddles the two halves, with high bits 0x08 and low bits 0x10. The first half gives 41 42 43 F0 9F, five bytes, and the second gives 98 80 E4 B8 AD C3 A9 21, eight bytes. The output advances by thirteen. Had I moved the register separately within each half, the third byte would have lost the two bits it needs from unit 3.

The lengths need the same care as the bytes. A surrogate is greater than 0x7FF, so three_bytes is set for it and form3 would be chosen. In a block with pairs I therefore replace the lanes of the surrogates and clear their three_bytes bits before the index is computed. Their two_or_more bits stay set, so the existing table reads them as two-byte units. In the mixed example the first half then has index 0x08 and the second 0x27, and no new table is needed. The comment above the table should mention this use.

Ordinary blocks should pay very little for this. The pair bytes are computed only when the block has a surrogate, and the replacement inside the loop over the halves sits behind the same flag. A block with whole pairs falls through the ASCII case and the case below U+0800, because a surrogate satisfies neither, and arrives at the general path without a separate jump.

The room condition does not change. The loop already requires 32 bytes of room. A half now gives at most twelve bytes, as before, so the second 16-byte store ends no later than 28 bytes after the start of the block. The state after the block is also the same: when every pair is whole inside the eight units, the scalar step would take exactly those eight units and write the same bytes. Callers that compare the stopping unit or the output length should therefore notice no difference.

Blocks that still go to the scalar step keep their present behaviour, including the break in front of an unpaired surrogate. With seven ASCII units followed by D83D and then DE00 in the next block, the shifted high bits are 0x100 and the low bits are 0. EncodeUTF16Units may take the unit at its stop as the low half, so it consumes nine units and the next block begins after the pair. A long run of pairs that starts at an odd position thus falls into step after one scalar block.

A test should compare EncodeCleanUTF16Vector with EncodeCleanUTF16Scalar, given ample room, with a pair placed at each position of a block, including units 3 and 4 and the crossing from unit 7. It should mix one-, two- and three-byte neighbours, and include D800 DC00 and DBFF DFFF, which must give F0 90 80 80 and F4 8F BF BF. Lone high units, lone low units and reversed pairs should each stop at the same unit in both forms. The existing converter test calls the vector form directly, so it is a natural home for these cases.

@@ -1,10 +1,12 @@
 // Clean UTF-16 into UTF-8 eight units at a time, where the processor has
 // the byte shuffle of SSSE3 (chosen once, at run time).
 //
-// Each block of eight units is looked at once. A block with a surrogate in
-// it goes to the scalar step. A block of ASCII is packed into eight bytes. A
-// block below U+0800 gives one or two bytes per unit, any other block one to
-// three bytes per unit, taken in two halves of four. In those two cases
+// Each block of eight units is looked at once. A block goes to the scalar
+// step when it has a surrogate whose other half is not beside it in the
+// block. A block of ASCII is packed into eight bytes. A block below U+0800
+// gives one or two bytes per unit, any other block one to three bytes per
+// unit, taken in two halves of four; there each unit of a surrogate pair
+// gives two of the pair's four bytes. In those two cases
 // every unit's bytes are first built in a lane of their own (16 or 32 bits),
 // then one shuffle chosen by the lanes' lengths closes the gaps between
 // them, and the output moves on by the sum of the lengths. Stores are 16
@@ -46,6 +48,7 @@
 
 // Halves of four units, by bit i when unit i takes two bytes or more and
 // bit 4 + i when it takes three: unit i keeps bytes 4i to 4i + length - 1.
+// A unit of a surrogate pair counts as two bytes, its share of the four.
 ShuffleTable MakeThreeByteTable() {
   ShuffleTable t{};
   for (int m = 0; m < 256; ++m) {
@@ -72,6 +75,40 @@
 
 __attribute__((target("ssse3"))) inline __m128i select(__m128i mask, __m128i yes, __m128i no) {
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// Whether each surrogate of the block is in a pair that lies inside the
+// block: the low ones are then just the units behind the high ones. A high
+// one in the last unit moves to bit 8, which the low ones never have.
+__attribute__((target("ssse3"))) inline bool whole_pairs(__m128i v) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i top6 = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFC00)));
+  __m128i high = _mm_cmpeq_epi16(top6, _mm_set1_epi16(static_cast<short>(0xD800)));
+  __m128i low = _mm_cmpeq_epi16(top6, _mm_set1_epi16(static_cast<short>(0xDC00)));
+  int highBits = _mm_movemask_epi8(_mm_packs_epi16(high, zero));
+  int lowBits = _mm_movemask_epi8(_mm_packs_epi16(low, zero));
+  return (highBits << 1) == lowBits;
+}
+
+// The bytes of whole pairs in lanes of 16 bits: the first two in the lane of
+// the high surrogate, the last two in that of the low one. Lanes of other
+// units hold nothing of use.
+__attribute__((target("ssse3"))) inline __m128i pair_lanes(__m128i v) {
+  const __m128i six = _mm_set1_epi16(0x3F);
+  const __m128i mark = _mm_set1_epi16(0x80);
+  const __m128i lowBit = _mm_set1_epi16(0x400);
+  // The code point shifted right by ten; 0x40 stands for the 0x10000.
+  __m128i top = _mm_add_epi16(_mm_and_si128(v, _mm_set1_epi16(0x3FF)), _mm_set1_epi16(0x40));
+  __m128i first = _mm_or_si128(_mm_srli_epi16(top, 8), _mm_set1_epi16(0xF0));
+  __m128i second = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(top, 2), six), mark);
+  // The third byte has two bits of the high surrogate, one unit before.
+  __m128i before = _mm_and_si128(_mm_slli_si128(v, 2), _mm_set1_epi16(3));
+  __m128i own = _mm_and_si128(_mm_srli_epi16(v, 6), _mm_set1_epi16(0xF));
+  __m128i third = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(before, 4), own), mark);
+  __m128i fourth = _mm_or_si128(_mm_and_si128(v, six), mark);
+  return select(_mm_cmpeq_epi16(_mm_and_si128(v, lowBit), lowBit),
+                _mm_or_si128(third, _mm_slli_epi16(fourth, 8)),
+                _mm_or_si128(first, _mm_slli_epi16(second, 8)));
 }
 
 __attribute__((target("ssse3"))) void encode_blocks(const unsigned short*& input,
@@ -87,7 +124,11 @@
   const __m128i top9 = _mm_set1_epi16(static_cast<short>(0xFF80));
   while (inEnd - in >= 8 && outEnd - out >= 32) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, top5), surrogate)) != 0) {
+    __m128i surrogates = _mm_cmpeq_epi16(_mm_and_si128(v, top5), surrogate);
+    // A block with whole pairs is neither ASCII nor below U+0800, so it comes
+    // to the halves of four at the end.
+    bool pairs = _mm_movemask_epi8(surrogates) != 0;
+    if (pairs && !whole_pairs(v)) {
       const unsigned short* block = in + 8;
       EncodeUTF16Units(in, block, inEnd, out);
       if (in < block) break; // in front of an unpaired surrogate
@@ -113,6 +154,7 @@
     }
     const __m128i six = _mm_set1_epi32(0x3F);
     const __m128i mark = _mm_set1_epi32(0x80);
+    const __m128i pairBytes = pairs ? pair_lanes(v) : zero;
     for (int half = 0; half < 2; ++half) {
       __m128i u = half == 0 ? _mm_unpacklo_epi16(v, zero) : _mm_unpackhi_epi16(v, zero);
       __m128i two_or_more = _mm_cmpgt_epi32(u, _mm_set1_epi32(0x7F));
@@ -125,6 +167,14 @@
       __m128i form2 = _mm_or_si128(_mm_or_si128(_mm_srli_epi32(u, 6), _mm_set1_epi32(0xC0)),
                                    _mm_slli_epi32(last, 8));
       __m128i lanes = select(three_bytes, form3, select(two_or_more, form2, u));
+      if (pairs) { // a surrogate gives its two bytes of the pair, not three
+        __m128i paired = half == 0 ? _mm_unpacklo_epi16(surrogates, surrogates)
+                                   : _mm_unpackhi_epi16(surrogates, surrogates);
+        __m128i share = half == 0 ? _mm_unpacklo_epi16(pairBytes, zero)
+                                  : _mm_unpackhi_epi16(pairBytes, zero);
+        lanes = select(paired, share, lanes);
+        three_bytes = _mm_andnot_si128(paired, three_bytes);
+      }
       int index = _mm_movemask_ps(_mm_castsi128_ps(two_or_more)) |
                   _mm_movemask_ps(_mm_castsi128_ps(three_bytes)) << 4;
       __m128i pattern = _mm_load_si128(reinterpret_cast<const __m128i*>(three.pattern[index]));
